The character reference test looks up a handful of entries by name and assumes each one is present. If the table ever lacks one of those names, the test reads past the end of the table, so it may crash or compare garbage. A missing name should instead be an ordinary test failure that says which name is absent. Keep the existing checks on characters and optional semicolons.

The `find` lambda passes the result of `std::find_if` straight to the dereference operator. That is fine while the name exists, but when no entry matches, `std::find_if` returns `table.end()`, and dereferencing it is undefined behaviour. The comment above the lambda admits that every name must be in the table, yet nothing in the test enforces it. A test of a lookup table should be able to report an absent entry, and this one cannot do so reliably.

Take "hellip" as an example. If its entry were lost, the present lambda would copy a `CharacterReference` from one past the last element. Its `characters()` might return arbitrary text, or the process might die and take the remaining checks of this test function with it. With the new lines the lookup gives `nullptr`, and `QVERIFY2` fails with "hellip" as its message. For a name that is present, such as "amp", both versions reach the same entry and the comparison with "&" is the same.

The lookup has to be able to say that there is no such entry, so I make it return a pointer, which is null when nothing matches. I cannot simply put `QVERIFY` inside the lambda, because on failure the macro executes a plain `return`, which does not fit a lambda that must return an entry. Returning a default-constructed entry would avoid the bad read, but then a missing "hellip" would show up as a mismatch of characters, and its false `alsoWithoutSemicolon` would even look right. A small function ahead of the class, `findReference`, keeps the search separate from the assertions.

The presence check runs over all six names before any pointer is dereferenced. It uses `QVERIFY2` with the name as the message, so the failure identifies the entry without a debugger. `QVERIFY2` leaves the test function at the first missing name, so a second missing name is reported only after the first is repaired; I accept that. The remaining duty is that a name used in a later comparison must also stand in that loop, and the comment there says so. The returned pointer refers to an element that the span views, not to the temporary span itself. `characterReferences()` hands out a `std::span` over the full table, which probably has static storage, so the pointer should stay valid after the function returns.

The expectations themselves do not change. "amp" must still be usable without its semicolon and "hellip" must not, "Aopf" still covers a code point outside the BMP, and "NotEqualTilde" still covers a pair of code points. The trailing remarks on those last two comparisons move into the comment above them, because the longer calls leave little room on the line. No lookup of a deliberately absent name is needed, since the aim is that a gap in the real table fails cleanly.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The table's entry for the name, given without "&" and ";", or null when the
+// table has none. The case of the name counts.
+static const HtmlSchema::CharacterReference* findReference(const char* name)
+{
+    for (const auto& reference : HtmlSchema::characterReferences()) {
+        if (qstrcmp(reference.name, name) == 0)
+            return &reference;
+    }
+    return nullptr;
+}
 
 // The vocabulary table: lookups in any case, per-element values before the
 // general ones, and the generated reference table read back whole.
@@ -104,24 +115,22 @@
         QVERIFY(std::is_sorted(table.begin(), table.end(), [](const auto& a, const auto& b) {
             return qstrcmp(a.name, b.name) < 0;
         }));
-        // The result of find_if is dereferenced as it stands, so every name asked for below must
-        // be in the table.
-        const auto find = [&](const char* name) {
-            return *std::find_if(table.begin(), table.end(),
-                                 [&](const auto& r) { return qstrcmp(r.name, name) == 0; });
-        };
-        QCOMPARE(find("amp").characters(), QStringLiteral("&"));
+        // Every name dereferenced below is listed here first, so that a missing entry fails with
+        // its name instead of being read through a null pointer.
+        for (const char* name : {"amp", "hellip", "nbsp", "Copf", "Aopf", "NotEqualTilde"})
+            QVERIFY2(findReference(name) != nullptr, name);
+        QCOMPARE(findReference("amp")->characters(), QStringLiteral("&"));
         // alsoWithoutSemicolon marks names that also count when the ";" is left off: "amp" does,
         // "hellip" does not.
-        QVERIFY(find("amp").alsoWithoutSemicolon);
-        QCOMPARE(find("hellip").characters(), QStringLiteral("…"));
-        QVERIFY(!find("hellip").alsoWithoutSemicolon);
-        QCOMPARE(find("nbsp").characters(), QString(QChar(0xA0)));
-        QCOMPARE(find("Copf").characters(), QString::fromUcs4(U"\U00002102"));
-        // characters() returns UTF-16, so a code point outside the BMP comes back as a surrogate
-        // pair. "NotEqualTilde" stands for two code points.
-        QCOMPARE(find("Aopf").characters(), QString::fromUcs4(U"\U0001D538")); // outside the BMP
-        QCOMPARE(find("NotEqualTilde").characters(), QString::fromUcs4(U"\u2242\u0338")); // two
+        QVERIFY(findReference("amp")->alsoWithoutSemicolon);
+        QCOMPARE(findReference("hellip")->characters(), QStringLiteral("…"));
+        QVERIFY(!findReference("hellip")->alsoWithoutSemicolon);
+        QCOMPARE(findReference("nbsp")->characters(), QString(QChar(0xA0)));
+        QCOMPARE(findReference("Copf")->characters(), QString::fromUcs4(U"\U00002102"));
+        // characters() returns UTF-16, so a code point outside the BMP, as for "Aopf", comes back
+        // as a surrogate pair. "NotEqualTilde" stands for two code points.
+        QCOMPARE(findReference("Aopf")->characters(), QString::fromUcs4(U"\U0001D538"));
+        QCOMPARE(findReference("NotEqualTilde")->characters(), QString::fromUcs4(U"\u2242\u0338"));
     }
 };
 
